When the test that compares a batch of writes with the same writes made one by one fails, its output does not lead to the fault. Results of the writes in the shared sequence are ignored, a mismatch between the two long files can be cut off before the place where they differ, a failing step of the key-by-key read loop does not name its key, and the parse-count message gives a wrong number of writes. Make these failures say which write, line or key is at fault, with the correct count, and keep the existing checks as strict as they are.

The `writes` lambda performs the same sequence of writes on two copies of one text, first directly and then inside a `WriteBatch`. The test afterwards compares the two files byte for byte. That is the right check, but several of its steps fail with little or no useful information. I want to improve what a failure says without changing what the test accepts as a pass.

The first weakness is that the lambda calls `write` and throws the result away. `write` returns the result of `IniWrite`, and its own comment says this is so that tests can assert a refusal. If one write were refused in only one of the two runs, the test would notice it later as differing bytes, unless a later write of the same key covered it. If the same write were refused in both runs, the two files could still be equal, and that comparison would say nothing. Each result therefore has to be checked where it arises.

I cannot simply wrap the calls inside the lambda in `QVERIFY`, because that macro returns from the function it stands in. Here it would leave only the lambda, and the test would carry on with half the sequence done. So I add a small `set` lambda that calls `write`, counts the call and records any refusal in a `QStringList`. The test body checks that list with `QVERIFY2` after each run, where a return really ends the test.

A recorded refusal holds the position of the write in the sequence, its section and key, and the text of `RegularFile::describe` for `mIni::IniProblem()`. The position matters because the sequence uses some names twice: `key7` is set to "first" and then to "second", and `gone` is set and later deleted. The reason is probably blank or unhelpful when a name is refused rather than the file, since `IniProblem` reports faults of the file. The section and key still identify the call in that case.

The count also settles the message about parsing. It says "a batch of 61 writes", but the loop from 0 below 95 in steps of 2 makes 48 calls, and 14 single calls follow, which gives 62. A number typed into the text goes wrong as soon as someone adds a case to the sequence. With `made` set to zero at the start of `writes` and raised in `set`, a failure after three parses reads "a batch of 62 writes parsed the file 3 times", where the present text would say 61. The limit of 2 parses stays.

The second weakness is the comparison of whole files. Qt Test shortens long byte arrays when it prints them, and these files hold some 95 numbered keys and more. If the batch put `added2` in the wrong place near the end of its section, `QCOMPARE` could print two beginnings that look identical. The developer would then have to dump both files by hand to find the fault.

I add a static helper, `firstDifference`, which returns an empty byte array when the inputs are equal and otherwise describes the first line that differs. For "a\r\nb=1\r\n" against "a\r\nb=2\r\n" it gives `line 2 is "b=1\r", expected "b=2\r"`. It splits at LF only, so a CR stays in its line and a difference in line ends remains visible. When one input has no piece left at that line after the split, its side is reported as `missing`.

The check must not become weaker by this. The helper decides equality with `==` on the complete byte arrays before it splits anything, and in the unequal case its text always begins with "line", so it is never empty. `difference.isEmpty()` is therefore true for exactly the inputs that `QCOMPARE` accepts. I use the same helper for the check inside the batch that the file still holds its original text, because that text is just as long.

To print a line I use `QTest::toString`, which quotes and escapes the bytes. The files hold values such as "新0", and raw GBK bytes in the output would be unreadable on many terminals. That function returns an array that the caller has to free, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>` for it. It may still shorten a very long single line, but the lines in this test are short.

The third weakness is the loop that reads key after key. When a deletion there is refused, `QVERIFY` prints the expression with `key.constData()` in it, so one cannot tell which of the keys failed. With the new text, a refusal at `i` equal to 9 says "deleting key9 was refused". A wrong read at the same step, for instance an empty value, says `key9 reads as "", expected "v9"`, where the present output gives the two values and leaves the reader to work out the key. The comparison itself is still plain equality of two `QString` values, so the null string expected for `key5` matches as before.

I leave `IniProblem()` out of the deletion message on purpose. The description of a `QVERIFY2` is an argument next to the checked call, so it could be evaluated before the write and report the state of an earlier call. In `set` the order is certain, because the problem is asked for only after `write` has returned false. I considered letting the shared `write` helper print a warning on every refusal, but it also serves tests that expect a refusal, and they would then produce misleading output.

No new test is needed, since the work sharpens an existing one. The only additional condition is that every write of the sequence succeeds, in both runs. The names are ordinary and the target is a fresh file opened for writing, and `ProfileFile::write` promises false only for an unusable file or a name that cannot be stored. None of the new checks reads the file through `ProfileFile`, so they should not affect the parse counts that this test limits.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // What a write changes in the file, and what it must leave alone.
 class ProfileWritesTest : public QObject {
@@ -37,6 +38,27 @@
     static bool write(const char *section, const char *key, const QString &value)
     {
         return mIni::IniWrite(QString::fromUtf8(section), QString::fromUtf8(key), value);
+    }
+
+    // Describes the first line in which two files differ; empty when they are equal. QCOMPARE
+    // shortens long byte arrays, so for a file of many lines it may print two equal beginnings.
+    static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        // Split at LF only: a CR stays in its line, so different line ends show up too.
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        qsizetype line = 0;
+        while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+            ++line;
+        const auto show = [line](const QList<QByteArray> &lines) -> QByteArray {
+            if (line >= lines.size())
+                return QByteArray("missing");
+            const std::unique_ptr<char[]> text(QTest::toString(lines.at(line)));
+            return QByteArray(text.get());
+        };
+        return "line " + QByteArray::number(line + 1) + " is " + show(got) + ", expected " + show(want);
     }
 
 private Q_SLOTS:
@@ -260,43 +282,60 @@
             text += "key" + QByteArray::number(i) + " = \"v" + QByteArray::number(i) + "\"\r\n";
         // key3=dup repeats key3 after the bare key, and [other] ends without a line end.
         text += "bare\r\nkey3=dup\r\n\r\n[other]\r\nx=1";
+        // Counts the writes of a run and notes the refused ones: a QVERIFY in a lambda would leave
+        // only the lambda, so the test checks the list after each run.
+        int made = 0;
+        QStringList refused;
+        const auto set = [&made, &refused](const char *section, const char *key, const QString &value) {
+            ++made;
+            if (!write(section, key, value))
+                refused += QStringLiteral("write %1, [%2] %3, was refused: %4")
+                               .arg(QString::number(made), QString::fromUtf8(section), QString::fromUtf8(key),
+                                    RegularFile::describe(mIni::IniProblem()));
+        };
         // The same sequence of writes runs on two copies of the text, once alone and once in a
         // batch, and the two results must be equal byte for byte.
-        const auto writes = [] {
+        const auto writes = [&made, &set] {
+            made = 0;
             // Every even key gets a new value, addressed through an upper-case KEY name.
             for (int i = 0; i < 95; i += 2)
-                write("zrc", qPrintable(QStringLiteral("KEY%1").arg(i)), QStringLiteral("新%1").arg(i));
-            write("zrc", "bare", QStringLiteral("b"));
-            write("zrc", "key5", QString());
-            write("zrc", "key7", QStringLiteral("first"));
-            write("zrc", "key7", QStringLiteral("second"));
-            write("zrc", "added", QStringLiteral("a"));
-            write("new", "k", QStringLiteral("n"));
-            write("other", "x", QStringLiteral("2"));
-            write("other", "y", QStringLiteral("3"));
-            write("NEW", "K", QStringLiteral("n2"));
-            write("new", "gone", QStringLiteral("g"));
-            write("zrc", "Added2", QStringLiteral("b"));
-            write("new", "gone", QString());
-            write("zrc", "added2", QStringLiteral("c"));
-            write("third", "t", QStringLiteral("3"));
+                set("zrc", qPrintable(QStringLiteral("KEY%1").arg(i)), QStringLiteral("新%1").arg(i));
+            set("zrc", "bare", QStringLiteral("b"));
+            set("zrc", "key5", QString());
+            set("zrc", "key7", QStringLiteral("first"));
+            set("zrc", "key7", QStringLiteral("second"));
+            set("zrc", "added", QStringLiteral("a"));
+            set("new", "k", QStringLiteral("n"));
+            set("other", "x", QStringLiteral("2"));
+            set("other", "y", QStringLiteral("3"));
+            set("NEW", "K", QStringLiteral("n2"));
+            set("new", "gone", QStringLiteral("g"));
+            set("zrc", "Added2", QStringLiteral("b"));
+            set("new", "gone", QString());
+            set("zrc", "added2", QStringLiteral("c"));
+            set("third", "t", QStringLiteral("3"));
         };
         // Writes one by one first, giving the reference bytes.
         const QString oneByOne = file(text);
         writes();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
         const QString batched = file(text);
         // The parse count is taken before the batch, so only the batch's own parses are counted.
         const int parses = ProfileFile::at(batched)->parseCount();
         {
             mIni::WriteBatch batch;
             writes();
+            QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
             // Inside the batch the file still holds the original text.
-            QCOMPARE(readBytes(batched), text);
+            const QByteArray early = firstDifference(readBytes(batched), text);
+            QVERIFY2(early.isEmpty(), early.constData());
         }
-        QCOMPARE(readBytes(batched), readBytes(oneByOne));
+        const QByteArray difference = firstDifference(readBytes(batched), readBytes(oneByOne));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Reading the file, then one parse of the spliced file, new keys and all.
         QVERIFY2(ProfileFile::at(batched)->parseCount() - parses <= 2,
-                 qPrintable(QStringLiteral("a batch of 61 writes parsed the file %1 times")
+                 qPrintable(QStringLiteral("a batch of %1 writes parsed the file %2 times")
+                                .arg(made)
                                 .arg(ProfileFile::at(batched)->parseCount() - parses)));
         // key7 was set twice, and the later value stands.
         QCOMPARE(mIni::IniRead(QStringLiteral("zrc"), QStringLiteral("key7")), QStringLiteral("second"));
@@ -315,11 +354,15 @@
                                          : i == 5   ? QString()
                                          : i == 7   ? QStringLiteral("second")
                                                     : QStringLiteral("v%1").arg(i);
-                QCOMPARE(mIni::IniRead(QStringLiteral("zrc"), QString::fromLatin1(key)), expected);
+                const QString name = QString::fromLatin1(key);
+                const QString value = mIni::IniRead(QStringLiteral("zrc"), name);
+                QVERIFY2(value == expected,
+                         qPrintable(QStringLiteral("%1 reads as \"%2\", expected \"%3\"").arg(name, value, expected)));
                 // Every third key is deleted right after it is read, and later reads in the same
                 // batch still see the rest.
                 if (i % 3 == 0)
-                    QVERIFY(write("zrc", key.constData(), QString()));
+                    QVERIFY2(write("zrc", key.constData(), QString()),
+                             qPrintable(QStringLiteral("deleting %1 was refused").arg(name)));
             }
             QVERIFY(write("zrc", "key8", QStringLiteral("eight")));
             // Section and key are folded and trimmed before lookup, so ZRC and " KEY8 " find key8.
